Entity data does not reliably keep the spline arrays of its curve. A spline set on entity data by copy shares the source's arrays, so setting back a modified copy of the data's own spline frees the arrays that the new curve still names. An array the plug-in has grown through the held record is never freed.

Each copied spline should have its own arrays from the moment it is set. A record from VynCurvedataAlloc should stop naming arrays that belong to other entity data. Arrays that cannot be made should be reported as an error.

The trouble is in who owns the three arrays of a spline record: params, points and tangents. HostCurve keeps a vector of the handles it must release, and only data_curve_fill ever fills that vector. VynDtlentitydataCurveSet copies a record with memcpy and leaves the vector of the copy empty, so the copy names arrays that belong to somebody else.

The clearest failure happens inside a single call. A plug-in gets the record with VynDtlentitydataCurveGet, copies it by value, changes a field and sets its copy on the same data. The address differs from held->curve, so the early return does not apply, and host_curve finds nothing for a record of the plug-in's. The function copies the record with its three handles, then calls curve_delete on the old curve, which releases exactly those three arrays.

Take a spline of two knots, which gives params of 2 doubles and points and tangents of 2 elements each. Under the present lines the call returns VYN_TK_NO_ERROR, but the data now holds a spline whose three handles name released arrays. Creating an entity from it is then probably refused with VYN_TK_BAD_INPUTS, because the knots are read from the record's arrays. With the new lines the copy gets three arrays of its own, again with 2 elements each, before the old curve is deleted, and the data keeps a complete spline.

The same sharing causes trouble between two data. If the second data takes the spline of the first, the second one is only good for as long as the first one lives. A plug-in that fills its own record and frees its arrays straight after the set is in the same position. Copying the arrays when the record is copied settles all of these cases together.

The second weakness is how the owned arrays are remembered. CurveGet hands out the held record itself, and the array functions take the address of the variable that holds an array because the array may move. If the plug-in appends a third point through the record's points field and the array moves, the record follows it but HostCurve still has the old handle. Releasing the old handle frees nothing, so of the three arrays one stays live after the data is freed. Should a later array land on that old address, the release would take that one instead.

An address is therefore the wrong identity for an owned array. host_array_serial gives a number that stays with an array when it moves and that no other array made since the last reset has, which is what I need here. I make HostCurve::arrays a vector of serials, and keep in EntityRecords a map from each owned serial to the handle where the array was last seen. On release I look at the record's fields first, then at the last known handle, and I free the array only if its serial still matches. In the example with the third point, the moved array is found through the record, and all three are freed.

The map has a second use, because it answers whether a given array belongs to any host curve. That matters for a record from VynCurvedataAlloc, which CurveSet takes over without copying. A plug-in can assign the contents of a held record to such a record and set it, and then the old curve's arrays are released under it just as before. I replace those fields, and only those, with copies. The plug-in then sees new handles in that record for the arrays it borrowed.

I do not copy the plug-in's own arrays in a record that is taken over. The plug-in still has the pointer to that record and may fill it further or free its arrays through it. Swapping the fields would make it free the host's copy and lose track of its own. Those arrays stay the plug-in's, and I say so in a comment at VynCurvedataAlloc.

I considered sharing arrays with a reference count instead of copying them. That would keep them alive, but two data would still see each other's changes through the records that CurveGet hands out, and the plug-in can free an array directly without any count knowing. I also considered a destructor on HostCurve. The records live in a function-local static, so the destructor would run at program exit, possibly after the array registry is gone. An explicit release function called by curve_delete and by the testing reset avoids that question.

A spline record may name something that is not a live array, such as a null handle. host_array_serial gives 0 for it, and I leave the field as it stands. CurveSet accepts such a record today, and the refusal belongs to entity creation, where the record is converted. Records of other curve types have no spline fields to look at, so they are still copied byte for byte.

Making an array can fail, and data_curve_fill currently ignores the result of host_array_hand_out, so a snapshot could go out with a spline that lacks its points. I let it return the status, and VynDtlentityDataGet deletes the unfinished data and returns that status without writing the output. For this to work, data.curve has to be set before the arrays are made, so that data_delete finds the curve and the arrays it already owns.

CurveSet needs the same care. If a copy fails halfway, curve_arrays_own releases what it has made and puts the record back as it was given. The new HostCurve is deleted if it was a copy, while a record from VynCurvedataAlloc goes back to being the plug-in's. The data's old curve is deleted only after the arrays are secured, so a failed set leaves the data as it was.

One difference is visible to a plug-in that sets a copied record. The data now has the spline as it was at the moment of the set, so writing into the source arrays afterwards no longer changes what the data holds. The record's other fields are already copied at that moment, so the arrays now behave in the same way. Plug-ins that free their own arrays after the entity is created still work, because their arrays are never released by the host.

Tests should set a by-value copy of a data's own two-knot spline, create an entity and compare its knots. They should set one data's spline on another, free the first data and then create from the second. They should repeat the first case with a record from VynCurvedataAlloc and check that arrays the plug-in made itself keep their handles there. Finally, they should grow the points array through the held record, free the data, and check that live_object_count for arrays is back at its starting value.

@@ -1,9 +1,11 @@
 // Draft entities: their data records and curves, creation, drawing, deletion and visits.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/display/graphics.h"
 #include "host/util/host_arrays.h"
@@ -37,7 +39,7 @@
 namespace {
 
 // A curve record the host handed out, with the data that holds it (if any) and the
-// arrays of a spline the host filled it with.
+// spline arrays the host made for it.
 struct HostCurve {
   // Its address is the handle callers get and the key in records().curves, so the HostCurve must
   // not move; the unique_ptr in the map keeps it in place.
@@ -45,9 +47,10 @@
   // Null for a record from VynCurvedataAlloc that no data has taken yet; VynDtlentitydataCurveSet
   // copies any record that already has a holder instead of sharing it.
   VynDtlentitydataRecord* holder = nullptr;
-  // Handles released when the curve is deleted; empty for non-spline curves and for copies made by
-  // VynDtlentitydataCurveSet.
-  std::vector<VynArray> arrays;
+  // The serials (host_array_serial) of the arrays this curve owns, released when it is deleted.
+  // Serials and not handles, because the plug-in reaches the arrays through the record and may
+  // move them, free them or put others in their place. Arrays of the plug-in's are never here.
+  std::vector<std::uint64_t> arrays;
 };
 
 // Holds every data and curve record this file hands out, keyed by the address the caller holds, so
@@ -55,6 +58,9 @@
 struct EntityRecords {
   std::map<const VynDtlentitydataRecord*, std::unique_ptr<VynDtlentitydataRecord>> data;
   std::map<const VynCurvedata*, std::unique_ptr<HostCurve>> curves;
+  // Every array some curve above owns, by serial, with the handle it was last seen at. The handle
+  // may be out of date, so its serial is compared before it is used.
+  std::map<std::uint64_t, VynArray> curve_arrays;
 };
 
 // Function-local static built on first use and shared by every call here;
@@ -74,6 +80,80 @@
 HostCurve* host_curve(const VynCurvedata* curve) {
   auto found = records().curves.find(curve);
   return found == records().curves.end() ? nullptr : found->second.get();
+}
+
+// The array fields of a spline record; none for a record of any other type.
+std::vector<VynArray*> spline_fields(VynCurvedata& record) {
+  if (record.point.type != VYN_CURVE_SPLINE) return {};
+  return {&record.spline.params, &record.spline.points, &record.spline.tangents};
+}
+
+// Makes an array of count elements copied from elements, which the curve then owns, and puts it in
+// field. On failure the field and the curve stay as they were.
+VynError curve_array_make(HostCurve& curve, const void* elements, std::size_t count,
+                          int element_size, VynArray& field) {
+  VynArray made = nullptr;
+  if (VynError status = host_array_hand_out(elements, count, element_size, &made)) return status;
+  const std::uint64_t serial = host_array_serial(made);
+  curve.arrays.push_back(serial);
+  records().curve_arrays[serial] = made;
+  field = made;
+  return VYN_TK_NO_ERROR;
+}
+
+// Frees one array the curve owns. An array that moved is found through the record, which follows
+// it; one the plug-in freed itself is found nowhere, and a later array at its address has another
+// serial and is left alone.
+void curve_array_release(HostCurve& curve, std::uint64_t serial) {
+  auto found = records().curve_arrays.find(serial);
+  if (found == records().curve_arrays.end()) return;
+  VynArray array = found->second;
+  records().curve_arrays.erase(found);
+  for (VynArray* field : spline_fields(curve.record))
+    if (host_array_serial(*field) == serial) array = *field;
+  if (host_array_serial(array) == serial) host_array_release(&array);
+}
+
+// Frees every array the curve owns. The record's fields are not cleared: the curve is deleted next,
+// or its record is put back.
+void curve_arrays_release(HostCurve& curve) {
+  for (std::uint64_t serial : curve.arrays) curve_array_release(curve, serial);
+  curve.arrays.clear();
+}
+
+// Which arrays of a spline record curve_arrays_own replaces by copies.
+enum class ArraysCopied {
+  every,       // every live array, the plug-in's too
+  host_owned,  // only those that another curve of records().curves owns
+};
+
+// Replaces arrays the curve's record names by copies the curve owns, for a curve that owns none
+// yet. A field that names no live array stays as it is; VynDtlentityCreate judges the record. On
+// failure the record is as it was and the curve owns nothing.
+VynError curve_arrays_own(HostCurve& curve, ArraysCopied which) {
+  const VynCurvedata given = curve.record;
+  for (VynArray* field : spline_fields(curve.record)) {
+    const VynArray source = *field;
+    const std::uint64_t serial = host_array_serial(source);
+    if (serial == 0) continue;
+    auto owned = records().curve_arrays.find(serial);
+    if (owned != records().curve_arrays.end()) {
+      // The plug-in may have moved the array through its own copy of the owner's record; noting
+      // the place here lets the owner still free it.
+      owned->second = source;
+    } else if (which == ArraysCopied::host_owned) {
+      continue;
+    }
+    VynError status =
+        curve_array_make(curve, source, static_cast<std::size_t>(host_array_size(source)),
+                         host_array_element_size(source), *field);
+    if (status != VYN_TK_NO_ERROR) {
+      curve_arrays_release(curve);
+      curve.record = given;
+      return status;
+    }
+  }
+  return VYN_TK_NO_ERROR;
 }
 
 // The returned reference stays valid until curve_delete erases its map entry.
@@ -90,7 +170,7 @@
 // HostCurve, so curve must not be used afterwards.
 void curve_delete(HostCurve* curve) {
   if (!curve) return;
-  for (VynArray& array : curve->arrays) host_array_release(&array);
+  curve_arrays_release(*curve);
   live_object_remove(LiveKind::data_record, &curve->record);
   records().curves.erase(&curve->record);
 }
@@ -113,31 +193,35 @@
 }
 
 // Gives the data a curve record of its own holding the entity's curve; a spline's knots
-// go into arrays the data frees.
-void data_curve_fill(VynDtlentitydataRecord& data, const DraftCurve& curve) {
+// go into arrays the data frees. When an array cannot be made its status is returned, and the
+// data holds an unfinished curve that data_delete frees.
+VynError data_curve_fill(VynDtlentitydataRecord& data, const DraftCurve& curve) {
   // The whole record is copied, and for a spline its array fields are then replaced with new host
   // arrays. For example, two knots give params of 2 doubles and points of 2 elements, each 3
   // doubles wide.
   HostCurve& held = curve_new();
   held.holder = &data;
   held.record = curve.record;
-  if (curve.record.point.type == VYN_CURVE_SPLINE) {
-    std::vector<double> params, points, tangents;
-    for (const SplineKnot& knot : curve.spline) {
-      params.push_back(knot.parameter);
-      points.insert(points.end(), knot.point, knot.point + 3);
-      tangents.insert(tangents.end(), knot.tangent, knot.tangent + 3);
-    }
-    VynSplineCurve& spline = held.record.spline;
-    const int n = static_cast<int>(curve.spline.size());
-    host_array_hand_out(params.data(), params.size(), sizeof(double), &spline.params);
-    host_array_hand_out(points.data(), curve.spline.size(), 3 * sizeof(double), &spline.points);
-    host_array_hand_out(tangents.data(), curve.spline.size(), 3 * sizeof(double), &spline.tangents);
-    spline.num_points = n;
-    // Kept so that curve_delete can release the spline's arrays when this data frees the curve.
-    held.arrays = {spline.params, spline.points, spline.tangents};
-  }
+  // Set before the arrays are made, so that data_delete finds the curve after a failure.
   data.curve = &held.record;
+  if (curve.record.point.type != VYN_CURVE_SPLINE) return VYN_TK_NO_ERROR;
+  std::vector<double> params, points, tangents;
+  for (const SplineKnot& knot : curve.spline) {
+    params.push_back(knot.parameter);
+    points.insert(points.end(), knot.point, knot.point + 3);
+    tangents.insert(tangents.end(), knot.tangent, knot.tangent + 3);
+  }
+  VynSplineCurve& spline = held.record.spline;
+  const std::size_t n = curve.spline.size();
+  const int triple = 3 * sizeof(double);
+  if (VynError status = curve_array_make(held, params.data(), n, sizeof(double), spline.params))
+    return status;
+  if (VynError status = curve_array_make(held, points.data(), n, triple, spline.points))
+    return status;
+  if (VynError status = curve_array_make(held, tangents.data(), n, triple, spline.tangents))
+    return status;
+  spline.num_points = static_cast<int>(n);
+  return VYN_TK_NO_ERROR;
 }
 
 // The drawing and entity a VynDtlentity names: model null for a bad record, entity null
@@ -170,7 +254,7 @@
 void drawing_entities_testing_reset() {
   EntityRecords& held = records();
   for (auto& [key, curve] : held.curves) {
-    for (VynArray& array : curve->arrays) host_array_release(&array);
+    curve_arrays_release(*curve);
     live_object_remove(LiveKind::data_record, &curve->record);
   }
   for (auto& [key, data] : held.data) live_object_remove(LiveKind::data_record, data.get());
@@ -195,8 +279,12 @@
   // Read once when the snapshot is made; later hide or show changes do not reach this data.
   made.hidden = stored_item_hidden(ref.model->handle, item_type_draft_entity, made.id);
   made.font = ref.entity->font;
-  // The snapshot gets its own curve record, which is freed only through VynDtlentitydataFree.
-  data_curve_fill(made, ref.entity->curve);
+  // The snapshot gets its own curve record, which is freed with the data or when another curve is
+  // set on it. Without its whole curve the snapshot is not handed out.
+  if (VynError status = data_curve_fill(made, ref.entity->curve)) {
+    data_delete(&made);
+    return status;
+  }
   *data = &made;
   return VYN_TK_NO_ERROR;
 }
@@ -223,6 +311,8 @@
   VynDtlentitydataRecord* held = live_data(data);
   if (!held || !curve) return VYN_TK_BAD_INPUTS;
   if (!held->curve) return VYN_TK_E_NOT_FOUND;
+  // The held record itself, not a copy: the plug-in may change it and move a spline's arrays
+  // through it, which curve_array_release allows for.
   *curve = held->curve;
   return VYN_TK_NO_ERROR;
 }
@@ -274,6 +364,8 @@
 
 VynError Behaviour<HostApi::VynCurvedataAlloc>::run(int, VynCurvedata** curve) {
   if (!curve) return VYN_TK_BAD_INPUTS;
+  // Arrays the plug-in makes and puts in this record stay the plug-in's to free, also after a data
+  // has taken the record.
   *curve = &curve_new().record;
   return VYN_TK_NO_ERROR;
 }
@@ -286,17 +378,24 @@
   // would free the record about to be kept.
   if (curve == held->curve) return VYN_TK_NO_ERROR;
   HostCurve* taken = host_curve(curve);
-  if (!taken || taken->holder) {
-    // Copied: a record of the plug-in's, or one another data holds (whose spline arrays,
-    // if the host filled them, stay that data's).
+  // Copied: a record of the plug-in's, or one another data holds. A record from VynCurvedataAlloc
+  // that no data holds is taken over itself.
+  const bool copied = !taken || taken->holder;
+  if (copied) {
     HostCurve& copy = curve_new();
-    // The copy also takes the source's array handles but leaves its arrays list empty, so those
-    // arrays are released only once, by their first holder.
     std::memcpy(&copy.record, curve, sizeof copy.record);
     taken = &copy;
   }
-  // The old curve is freed only after any copy is made; a record from VynCurvedataAlloc that no
-  // data holds is taken over as it is.
+  // A copied spline gets arrays of its own, so the source may go or change afterwards. A record
+  // taken over keeps the plug-in's arrays, as the plug-in may still work through it, but not those
+  // of another host curve, which go when that curve does.
+  if (VynError status = curve_arrays_own(
+          *taken, copied ? ArraysCopied::every : ArraysCopied::host_owned)) {
+    if (copied) curve_delete(taken);
+    return status;
+  }
+  // The old curve is freed only now: the record set may name its arrays, as a plug-in's changed
+  // copy of the data's own curve does.
   curve_delete(host_curve(held->curve));
   taken->holder = held;
   held->curve = &taken->record;
